The report page's proposal section contains only an empty container that a script has to fill. When the page is opened in a browser with scripting disabled, the reader sees the introductory text and no proposals, although the thumbnails, previews and timelapse GIFs lie in the folder beside it. Such a reader should get a plain list of the locations and timelapses, each with its number of images. It should show the GIF where a timelapse has one, and otherwise thumbnails that open the large preview. With scripting enabled the page should behave as before, and a report without proposals needs no list.

The proposal section of the page ends with a paragraph of instructions and then a `div` with the id `date-sections`, which is closed on the same line. Nothing in the markup fills that container, so its content has to come from the page's script. With scripting disabled, the section tells the reader to open each proposal with a click and then offers nothing to click.

The report folder already holds what such a reader needs. The image plan puts one thumbnail per record below `thumbnails`, large previews for scenes in proposals below `previews`, and the GIFs below `timelapses`. The build loop also stores the relative GIF path in the data through `set_timelapse_asset`. Only the markup that leads to these files is missing.

HTML has an element for exactly this situation. Inside `noscript`, a browser with scripting enabled treats the content as inert text, so it neither renders the list nor requests the images in it. A browser without scripting renders the content as ordinary markup. That keeps the interactive page as it is and needs no cooperation from the script or the style sheet.

The alternative would be to put the static list into `date-sections` itself and let the script overwrite it. I decide against that, because I would have to check how the script treats existing children, and every ordinary visitor would load the images twice or see the list flash up. A second page beside `index.html` would be another file to keep in step, for a rare case. The list therefore goes directly after the container, inside the same section.

The list is built from the report data, using `proposals`, `sceneIds`, `kind` and `asset`. The image plan and `set_timelapse_asset` already work with the same members, so I introduce no new data member and the JSON file stays the same. `scene_ids_of` gives the ids in the order of the proposal and skips entries that are not strings. That is the right behaviour for the static list too.

Each proposal gets a heading with its type, a running number per type and the number of images. Any proposal whose kind is not `timelapse` is called an Aufnahmeort, since the page's own text knows just these two types. I number them myself because I know of no display title in a proposal that I could rely on. The script may well use other labels, and the static list does not need to match them.

For a timelapse the presence of `asset` decides what is displayed. The build loop sets `asset` for planned GIF jobs, and a timelapse with too few resolved members gets no job. The comment above `TIMELAPSE_GIF_MIN_MEMBERS` gives the case of 12 ids of which 9 resolve. Such a proposal falls back to its thumbnails instead of pointing at a GIF that was never written. I check the kind as well as the asset, so an `asset` member on a location would not be mistaken for a GIF.

Take data with two proposals. The first is a location with the scene ids `a` and `b`, and the second is a timelapse with ten ids and the asset `timelapses/t1.gif`. Under the present lines the page contains only the empty `date-sections` container for both. Under the new lines a `noscript` block follows it. It has the heading "Aufnahmeort 1 – 2 Bilder" with two thumbnails, the first of which shows `thumbnails/a.jpg` and links to `previews/a.jpg`. After that comes "Zeitraffer 1 – 10 Bilder" with a single image whose source is `timelapses/t1.gif`.

A second example is a report whose `proposals` member is missing or an empty array. The function then returns an empty string, and the markup around the container is the same as today. The same happens when none of the proposals has a usable scene id. I skip such proposals before the numbering, so the visible numbers have no holes. A proposal with one id reads "1 Bild", which costs one conditional and avoids a clumsy plural.

The page would now name the image folders in its links while the image plan names them in its destinations. If the two drift apart, the static list breaks without anyone noticing, because hardly anyone opens the page without scripts. I therefore give the three folder names one definition each and use it in the plan, in the GIF path stored by the build loop and in the list. The resulting paths are identical to today's. The destinations keep joining with the path operator, and only the links are put together with a forward slash, because they are addresses and must not follow the separator of the system.

A scene id can name an image that is not among the records, and the page function receives only the data, so it cannot test for that. In a normal run the proposals are probably derived from the same accepted images that are passed as records, so this should be rare. If it does happen, the alt text with the scene id appears in place of the picture, which still tells the reader which scene is meant. Carrying a list of resolved ids in the data just for this would change the stored JSON, and I do not think that is justified.

Everything taken from the data goes through `html_escape` before it enters an attribute or a heading. This also matters for `noscript` itself: with scripting enabled the parser looks for the closing tag in raw text, and an escaped value cannot contain a `<`. The image sizes come from the constants of the image writer. Thumbnails are shown at half their stored width and height, which is 260 by 130 pixels, so a location with many views stays readable. The GIF keeps its frame size of 600 by 300.

The page grows by roughly two or three hundred bytes per listed scene. That is acceptable next to the image files, and there is no extra request for normal visitors. I do not split the static list by date as the interactive view does, since it is meant to make the proposals reachable and not to rebuild the whole interface. The order is that of the `proposals` array.

Tests should call `report_page_html` with one location and one timelapse that has an asset, and look for both headings, the thumbnail and preview links and the GIF source. Another case should drop the asset and expect thumbnails for the timelapse. Data without proposals should give no `noscript`, and a scene id with a quote or an angle bracket should appear escaped. The existing checks on image destinations and on the stored `asset` path should hold unchanged, because the shared folder names have the same values as the literals they replace.

@@ -33,6 +33,12 @@
 // which 9 resolve give no GIF.
 constexpr int TIMELAPSE_GIF_MIN_MEMBERS = 10;
 
+// Image folders inside the report. The image plan writes into them, and the page's list for
+// browsers without scripting links to them, so both take the names from here.
+constexpr const char* THUMBNAIL_FOLDER = "thumbnails";
+constexpr const char* PREVIEW_FOLDER = "previews";
+constexpr const char* TIMELAPSE_FOLDER = "timelapses";
+
 // Lowercase hex, high half of each byte first, so byte 0x0f becomes "0f" and the 32-byte digest
 // gives 64 characters.
 std::string sha256_hex(std::string_view bytes) {
@@ -151,6 +157,79 @@
     if (scene.is_string()) ids.push_back(scene.get<std::string>());
   }
   return ids;
+}
+
+// ---- proposal list for browsers without scripting ----
+
+// Address of a report image relative to the page. Always joined with "/", whatever separator the
+// system uses in its paths.
+std::string image_link(const char* folder, const std::string& filename) {
+  return std::string(folder) + "/" + filename;
+}
+
+// "1 Bild", "12 Bilder".
+std::string image_count_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " Bild" : " Bilder");
+}
+
+// Escapes the link and the alternative text itself, so callers pass both as they are in the data.
+std::string static_image(const std::string& link, int width, int height, const std::string& alt) {
+  return "<img src=\"" + html_escape(link) + "\" width=\"" + std::to_string(width) +
+         "\" height=\"" + std::to_string(height) + "\" alt=\"" + html_escape(alt) + "\">";
+}
+
+// A thumbnail at half its stored size that opens the large preview. The data does not tell whether
+// a scene has a record; for one without, the browser shows the scene id in place of the picture.
+std::string static_thumbnail(const std::string& scene_id) {
+  const std::string filename = scene_id + ".jpg";
+  return "<a href=\"" + html_escape(image_link(PREVIEW_FOLDER, filename)) + "\">" +
+         static_image(image_link(THUMBNAIL_FOLDER, filename), THUMBNAIL_WIDTH / 2,
+                      THUMBNAIL_HEIGHT / 2, scene_id) +
+         "</a>";
+}
+
+// The pictures of one proposal: the GIF of a timelapse, otherwise a thumbnail per scene. A
+// timelapse that was skipped for too few members has no asset and is shown by its thumbnails.
+std::string static_proposal_images(const Json& proposal, const std::vector<std::string>& scene_ids,
+                                   bool is_timelapse, const std::string& heading) {
+  const std::string asset = is_timelapse ? text_member(proposal, "asset") : std::string();
+  std::string html = "        <p>\n";
+  if (!asset.empty()) {
+    html += "          " +
+            static_image(asset, TIMELAPSE_FRAME_WIDTH, TIMELAPSE_FRAME_HEIGHT, heading) + "\n";
+  } else {
+    for (const auto& id : scene_ids) html += "          " + static_thumbnail(id) + "\n";
+  }
+  html += "        </p>\n";
+  return html;
+}
+
+// The interactive page fills its proposal section by script. This block lists the same proposals
+// for a browser that runs none; with scripting enabled the browser neither shows the content of
+// noscript nor loads its images. Empty when there is nothing to list.
+std::string static_proposal_list(const Json& data) {
+  const Json& proposals = member(data, "proposals");
+  if (!proposals.is_array()) return {};
+  std::string entries;
+  int locations = 0;
+  int timelapses = 0;
+  for (const auto& proposal : proposals) {
+    const std::vector<std::string> scene_ids = scene_ids_of(proposal);
+    // Skipped before the counters move on, so the visible numbers have no gaps.
+    if (scene_ids.empty()) continue;
+    const bool is_timelapse = text_member(proposal, "kind") == "timelapse";
+    const std::string name = is_timelapse ? "Zeitraffer " + std::to_string(++timelapses)
+                                          : "Aufnahmeort " + std::to_string(++locations);
+    const std::string heading = name + " – " + image_count_text(scene_ids.size());
+    entries += "        <h3>" + html_escape(heading) + "</h3>\n";
+    entries += static_proposal_images(proposal, scene_ids, is_timelapse, heading);
+  }
+  if (entries.empty()) return {};
+  return "      <noscript>\n"
+         "        <p>JavaScript ist in diesem Browser ausgeschaltet. Die Vorschläge erscheinen "
+         "deshalb als einfache Liste; ein Klick auf ein Vorschaubild öffnet die große "
+         "Vorschau.</p>\n" +
+         entries + "      </noscript>\n";
 }
 
 // The same timelapse can be listed at the top level and again under a station, so both places are
@@ -388,7 +467,7 @@
   // name: "t1.gif" gives "t1".
   for (const auto& job : images.timelapses) {
     const std::string id = job.destination.stem().string();
-    set_timelapse_asset(data, id, "timelapses/" + id + ".gif");
+    set_timelapse_asset(data, id, image_link(TIMELAPSE_FOLDER, id + ".gif"));
   }
 
   const fs::path asset_dir = report_asset_dir();
@@ -449,7 +528,7 @@
     // of three reads 1/3.
     plan.thumbnails.push_back(ReportImageJob{
         .record = records[i],
-        .destination = report_dir / "thumbnails" / (records[i].scene_id + ".jpg"),
+        .destination = report_dir / THUMBNAIL_FOLDER / (records[i].scene_id + ".jpg"),
         .message = "Erzeuge Vorschaubild " + std::to_string(i + 1) + "/" + std::to_string(n) +
                    ": " + records[i].filename()});
   }
@@ -476,7 +555,7 @@
     const ImageRecord& record = *by_scene.at(id);
     plan.previews.push_back(ReportImageJob{
         .record = record,
-        .destination = report_dir / "previews" / (id + ".jpg"),
+        .destination = report_dir / PREVIEW_FOLDER / (id + ".jpg"),
         .message = "Erzeuge große Vorschau " + std::to_string(++i) + "/" +
                    std::to_string(preview_ids.size()) + ": " + record.filename()});
   }
@@ -502,7 +581,7 @@
                           std::to_string(timelapses.size()) + ": " + members.front().filename();
     plan.timelapses.push_back(TimelapseJob{
         .records = std::move(members),
-        .destination = report_dir / "timelapses" / (text_member(proposal, "id") + ".gif"),
+        .destination = report_dir / TIMELAPSE_FOLDER / (text_member(proposal, "id") + ".gif"),
         .playback_fps = fps,
         .message = std::move(message)});
   }
@@ -703,7 +782,8 @@
       "      <p class=\"muted\">Öffnen Sie jeden Vorschlag per Klick. Zeitraffer erscheinen groß; "
       "für Aufnahmeorte lädt die Seite die Bilder mit Fortschrittsbalken und berechnet weiche "
       "Übergänge. Die separate Auswahl-Schaltfläche graut einen Vorschlag aus.</p>\n"
-      "      <div id=\"date-sections\" class=\"date-sections\"></div>\n"
+      "      <div id=\"date-sections\" class=\"date-sections\"></div>\n" +
+      static_proposal_list(data) +
       "    </section>\n"
       "    <section class=\"method-panel\">\n"
       "      <p class=\"eyebrow\">Nachvollziehbarkeit</p>\n"
